The report tests only ever format one result, which has exactly one error, one warning and one note, plus some unreferenced bytes. A report for a book with no findings is therefore untested, although that is the report every author works towards. Please cover it in both formats. The text summary should show zero counts in the plural and should not mention unreferenced files when they hold no bytes. The JSON should still carry a findings list, empty, along with the counts. Please also check a summary that mixes plural and singular counts. The report output itself must not change.

The tests in this file rest on one fixed result, as the comment at its top says. That result has the summary {1, 1, 1, 12, 5, 4096}: one error, one warning, one note, 12 files, 5 pages and 4096 unreferenced bytes. It suits the escaping checks well, but for the summary it means that every severity count is 1 and that the byte count is never zero.

This hides two branches of summaryLine. Its declaration documents the form "2 errors, 1 warning, 0 notes in 12 files (5 pages)", followed by the size of the unreferenced files when there are any. The present expectation is "1 error, 1 warning, 1 note in 12 files (5 pages); unreferenced files hold 4096 bytes". A formatter that always wrote "error", "warning" and "note" in the singular would satisfy it, and so would one that always appended the clause about unreferenced files. Neither would match the documented form.

The JSON side has a similar gap. The expected summary object has 1 for errors, warnings and notes, and the findings come from the same sample. An empty list is where a JSON writer most easily goes wrong, because a separator or a closing bracket may depend on there being at least one element. A build script that loops over the findings also needs an array there when the book is clean, not null and not a missing key.

I add a second fixed result beside sampleResult, called cleanResult. It has no findings and the summary {0, 0, 0, 12, 5, 0}. Keeping 12 files and 5 pages makes the expected texts easy to compare with the existing ones, so the differences come from the zero counts alone. Changing the numbers in sampleResult instead would lose the singular forms and the byte clause that the current test pins, so I leave that function as it is and put the new cases in tests of their own.

For the clean result, summaryLine should give "0 errors, 0 warnings, 0 notes in 12 files (5 pages)" and stop there. A formatter that always appended the size would add "; unreferenced files hold 0 bytes" and fail, while the 4096-byte sample alone would let it through. The same test then sets errors to 2 and warnings to 1 on a copy of that summary and expects "2 errors, 1 warning, 0 notes in 12 files (5 pages)", which is the documented example word for word. This second case matters because it puts a plural next to a singular, so a formatter that picked one form for the whole line would be caught.

For JSON, I parse the output of toJson for the clean result, with an empty folder and "x.ebk" as the settings file, which is how a compiled book is named. Comparing the findings with nlohmann::json::array() is stricter than checking that the size is 0, because a null value also reports size 0 but does not equal an empty array. Parsing the text first means that a stray comma or bracket fails the test as well. The five counts are then compared one by one: zero for errors, warnings and notes, 12 for files and 5 for pages.

I leave two things unpinned on purpose. The first is whether "file" and "page" have singular forms, because neither the documented example nor the present expectations say what a book with one file should print. The second is unreferencedBytes in the JSON when it is zero. It is probably written as 0, but the comment on summaryLine speaks only of the text form, so docs/link-check.md should be checked before a test fixes that.

Nothing outside the tests has to change, since summaryLine, toJson and the CheckSummary fields are already declared in the included headers. The comment at the top of the file would become false with a second result, so it has to describe both. Its remark about quotes, the tab and bytes that are not UTF-8 still refers to the sample, and I word the new opening so that "the sample" clearly means the result with findings.

@@ -1,6 +1,7 @@
 /*
- * Formats one fixed result, with an error, a warning and a note, as text lines and as JSON and
- * checks both. ReportNames supplies the folder put before a finding's file and the name shown when
+ * Formats two fixed results as text and as JSON and checks both forms: a sample with an error, a
+ * warning and a note, and the result of a clean book, which has no findings.
+ * ReportNames supplies the folder put before a finding's file and the name shown when
  * that file is empty. The sample holds quotes, a tab, a control character and bytes that are not
  * UTF-8, so that escaping is tested along with the layout.
  */
@@ -28,6 +29,14 @@
     return result;
 }
 
+// A book with nothing to report: as many files and pages as the sample, but no findings and no
+// unreferenced bytes.
+check::CheckResult cleanResult() {
+    check::CheckResult result;
+    result.summary = {0, 0, 0, 12, 5, 0};
+    return result;
+}
+
 TEST(Report, LinesNamePathLineAndColumnAsCompilersDo) {
     const check::ReportNames names{"book/", "book.qbj"};
     // Binding a reference to a member of the temporary keeps the whole result alive until the end
@@ -42,6 +51,17 @@
     EXPECT_EQ(check::summaryLine(sampleResult().summary),
               "1 error, 1 warning, 1 note in 12 files (5 pages); unreferenced files hold 4096 "
               "bytes");
+}
+
+TEST(Report, SummaryLineOfACleanBookHasPluralZerosAndNoByteCount) {
+    check::CheckSummary summary = cleanResult().summary;
+    EXPECT_EQ(check::summaryLine(summary),
+              "0 errors, 0 warnings, 0 notes in 12 files (5 pages)");
+    // Each count takes its own form, so a plural can stand beside a singular.
+    summary.errors = 2;
+    summary.warnings = 1;
+    EXPECT_EQ(check::summaryLine(summary),
+              "2 errors, 1 warning, 0 notes in 12 files (5 pages)");
 }
 
 TEST(Report, JsonParsesBackToTheFindings) {
@@ -66,4 +86,16 @@
                                         "pages":5,"unreferencedBytes":4096})"));
 }
 
+TEST(Report, JsonOfACleanBookHasAnEmptyFindingsList) {
+    const auto json = nlohmann::json::parse(check::toJson(cleanResult(), {"", "x.ebk"}));
+    // Scripts loop over the findings, so the list must be an empty array rather than null.
+    EXPECT_EQ(json["findings"], nlohmann::json::array());
+    const auto& summary = json["summary"];
+    EXPECT_EQ(summary["errors"], 0);
+    EXPECT_EQ(summary["warnings"], 0);
+    EXPECT_EQ(summary["notes"], 0);
+    EXPECT_EQ(summary["files"], 12);
+    EXPECT_EQ(summary["pages"], 5);
+}
+
 }  // namespace
